A [GroundVariant] that should look like its ground with, say, a different Tint has to repeat that ground's Texture, Normal, Surface, Roughness, Tile and the other texture keys. Any it leaves out fall back to the built-in defaults, and the copies drift apart when the ground is retuned.

Let a variant opt in with `Inherit = yes`, so that texture keys it omits take its ground's values, wherever the [Ground] section stands in the load. A variant with its own Texture should not take the ground's Normal and Surface maps. Variants without the key must read as they do today.

All three section types go through readGroundLayer, which leaves a field alone when its key is absent. For a variant, the layer passed in is v.layer, and nothing just before that call puts the ground's values into it. So the fallback for an omitted key is whatever GroundLayer initialises: an empty Texture, a Tile of 7, a Roughness of 0 to 1 and a white Tint. This suits a variant with a completely different material, but it is awkward for one that is only a drier or darker patch of the same ground.

Suppose the Grass ground sets a Texture, Tile = 5 and Roughness = 0.6 0.9, and a variant gives only Ground = Grass and a Tint. Today the variant ends up with an empty Texture, which the renderer replaces with a procedural one, a Tile of 7 and a Roughness of 0 to 1. With Inherit = yes it gets the grass texture path, a Tile of 5 and a Roughness of 0.6 to 0.9, and only the Tint is its own. The existing reader already does the merging, so all I need is to fill v.layer with the ground's layer before readGroundLayer runs.

The obvious source is load.rules.groundLayers, but the ground and variant readers run in the file-order pass. If a variant stands before its [Ground] section, that array still holds the defaults or the values of an earlier load, and the result would silently depend on the order of sections. SectionLoad carries every section of the load, so I search it from the back for the last [Ground] section of the right kind and read its texture keys into a fresh layer. Searching from the back matters because a later section of a kind replaces an earlier one. The type is compared without regard to case, and groundKindOf already treats the id that way.

A load may also contain no [Ground] section for that kind. In that case the layer already in groundLayers is probably the one the renderer goes on using, so the variant copies it. That layer can carry PatchAmount and PatchTint, which GroundLayer marks as [Ground] only. I set those two back to their defaults, so that both routes give the variant the same kind of layer. The route through a section never reads them in the first place.

The file keys need one exception. Normal and Surface are made to match a particular texture, so a variant that inherits but names its own Texture would otherwise be lit with the relief of a different image. When the variant has a Texture key, I clear both inherited paths before readGroundLayer runs. A Normal or Surface given by the variant itself is still read afterwards and takes effect. Numbers such as Tile and NormalStrength stay inherited, since they are plain tuning values and easy to override.

I make this opt-in rather than the new behaviour of every variant. Existing data may rely on an omitted Tile meaning 7 or an omitted Normal meaning no map, and those variants would change their look without anyone touching them. With getBool defaulting to false, v.layer is left as it was and the read proceeds as before. The flag is asked for even when the ground is unknown, so the key counts as known, but the copy requires v.ground to be at least 0, because -1 must not be used as an index.

Reading a [Ground] section from inside a variant can report a missing file or a bad number in that section. The reader is built on the ground's own section, so the message refers to that section and not to the variant. Only the first error of a load is kept, so reading the same section twice does not produce a second message.

Tests should cover an inheriting variant placed before its ground and one placed after it, with equal results. They should also cover two [Ground] sections of one kind, where the last one wins, and a load without any, where the stored layer is used and PatchAmount is 0. A variant with its own Texture should have empty Normal and Surface paths unless it gives them, and a variant without Inherit should still get a Tile of 7. The comments that say the layer holds its defaults also need to change, since that no longer holds for an inheriting variant.

@@ -3,7 +3,8 @@
  * sections use their id as a fixed name whose table index picks the layer to overwrite, while a
  * [GroundVariant] adds a record that names its ground by key. All three pass through
  * readGroundLayer, which keeps the value already in a field when its key is absent, so the layer
- * must hold its defaults beforehand.
+ * must hold its fallback values beforehand. Those are the defaults, except in a [GroundVariant]
+ * with Inherit = yes, which falls back to the layer of its ground.
  */
 #include "data/ground_def.h"
 
@@ -38,7 +39,7 @@
 }
 
 // Reads the texture keys shared by the three section types into a layer that
-// holds its defaults.
+// holds the values to keep for absent keys: its defaults, or an inherited layer.
 void readGroundLayer(SectionReader& r, const std::string& dataFolder, GroundLayer& layer) {
     readLayerFile(r, dataFolder, "Texture", layer.Texture);
     readLayerFile(r, dataFolder, "Normal", layer.Normal);
@@ -54,6 +55,27 @@
     layer.Tile = r.getNumber("Tile", layer.Tile);
     layer.Saturation = r.getNumber("Saturation", layer.Saturation);
     layer.Tint = r.getColour("Tint", layer.Tint, false);
+}
+
+// The texture layer of a ground for a variant to start from. It is read from the last [Ground]
+// section of the kind, because that section may stand after the variant and groundLayers would
+// not hold it yet. A load without one leaves the layer in groundLayers as it is, so that is
+// copied. PatchAmount and PatchTint are [Ground] only and have their defaults either way.
+GroundLayer layerOfGround(const SectionLoad& load, int32_t kind) {
+    const auto last = std::find_if(load.sections.rbegin(), load.sections.rend(), [&](const IniSection& s) {
+        return equalsNoCase(s.type, "Ground") && groundKindOf(s.id) == kind;
+    });
+    GroundLayer layer;
+    if (last != load.sections.rend()) {
+        SectionReader r(*last, load.error);
+        readGroundLayer(r, load.dataFolder, layer);
+    } else {
+        const GroundLayer defaults{};
+        layer = load.rules.groundLayers[size_t(kind)];
+        layer.PatchAmount = defaults.PatchAmount;
+        layer.PatchTint = defaults.PatchTint;
+    }
+    return layer;
 }
 
 }  // namespace
@@ -109,6 +131,15 @@
         if (std::count_if(variants.begin(), variants.end(), sameGround) > kMaxVariantsPerGround)
             r.fail(section.line, "at most " + std::to_string(kMaxVariantsPerGround) + " variants per ground");
     }
+    // A ground of -1 has been reported already and has no layer to start from.
+    if (r.getBool("Inherit", false) && v.ground >= 0) {
+        v.layer = layerOfGround(load, v.ground);
+        // These two maps belong to the ground's own texture and would not match another.
+        if (r.find("Texture")) {
+            v.layer.Normal.clear();
+            v.layer.Surface.clear();
+        }
+    }
     readGroundLayer(r, load.dataFolder, v.layer);
     v.Patch = std::max(1.0f, r.getNumber("Patch", v.Patch));
     v.Share = std::clamp(r.getNumber("Share", v.Share), 0.0f, 1.0f);
